When the user holds a mouse button and drags out of a window's client area, the owning window_t is told nothing at the moment the pointer crosses the edge. Moves from outside are dropped, and OnMouseLeave comes only with Qt's own Leave event, which waits until the button is up. A hover picture therefore stays lit for the rest of the drag. The owner should get OnMouseLeave as soon as a drag is seen outside, once per crossing, without a second call when Qt's delayed Leave follows. OnMouseMove must still report only positions inside the client area.

The host hears about the pointer leaving in one way today: viewportEvent sees a QEvent::Leave and calls OnMouseLeave. That is enough while no button is held. During a drag, Qt keeps the mouse with the widget that saw the press. It delivers moves from beyond the edge to that widget and holds Leave back until the last button is released.

mouseMoveEvent does receive those outside moves, but it tests the position against viewport()->rect() and returns. The host has the information at the right moment and discards it. Dropping the move itself is correct, because the handlers of window_t are documented as reporting mouse messages only inside the client area. What is lost is the fact that the pointer has gone. An owner that clears its hover in OnMouseLeave keeps drawing it until the user lets go.

Take a viewport 200 pixels wide and more than 50 high. The left button goes down at (190, 50), the pointer moves to (199, 50), then to (200, 50) and (230, 50), and the button is released there. Today the owner gets OnLButtonDown, then OnMouseMove at x = 199, then nothing for 200, 230 or the release, and finally OnMouseLeave from Qt's late Leave. With the change, OnMouseLeave comes with the move to x = 200. The move to 230 and the release stay silent, and the late Leave is not passed on, because the owner already knows.

That last point means the host must remember something between events. If mouseMoveEvent simply called OnMouseLeave for each outside move, a long drag would produce a stream of calls and then one more after the release. I need to know that this host's owner has already been told, and to forget it once the pointer is back inside.

A member of window_host would be the obvious place, but that changes the class declaration for a detail that only this source file needs. There is one mouse pointer, and the widgets live on the user-interface thread, so one file-local variable can name the host that was dragged out of. I make it a window_handle, which is a QPointer to a QWidget. It becomes null when the widget is destroyed, so a new host that happens to get the same address is not mistaken for the old one, and the destructor needs no extra work.

I considered recording "the pointer is inside" and reporting a leave only when that had been set. That would alter the ordinary case: a Leave that arrives without an earlier move or press would stop reaching the owner, although it does today. Recording only the exceptional state, dragged out and already told, leaves plain Leave events as they are. Only a Leave that follows a reported drag-out is withheld.

The mark has to be cleared wherever the pointer is known to be inside again. A move, press or release within the viewport shows that, and so does an Enter event on the viewport. If the example drag returns to (150, 50), the owner gets OnMouseMove there as usual, and crossing to x = 200 again gives a second OnMouseLeave. That is what I mean by once per crossing. I keep the mark when the Leave is swallowed, so that a repeated Leave without a return in between also stays quiet.

Presses need a position check of their own. A second button pressed while the first is held outside also goes to the host that has the mouse, with a point beyond the edge. Clearing the mark for that press would make the next outside move report another leave, although the pointer never came back. So mousePressEvent clears it only when the point lies inside. The calls to OnRButtonDown and the other press handlers remain as they are.

For a release, an outside position still returns early and tells the owner nothing. If the pointer jumps out and the release arrives with no outside move before it, no mark exists, and Qt's Leave reports the departure in the normal way. An inside release clears the mark before the check for owner_, since where the pointer is does not depend on having an owner. With the position test now needed in three handlers, a small helper keeps them in agreement about where the edge is.

The early report is limited to moves with a button held. Without a button, Qt's Leave is prompt, and an outside move with no buttons is not a drag, so it continues to be dropped. The mark is set before OnMouseLeave is called. The handler may run arbitrary code, including code that ends the window, so nothing in the host should be touched after it returns. The call goes through guarded() like the others, which means an exception from it is reported rather than thrown into Qt.

A test can send events straight to the viewport and record the handler calls. It should pin the example sequence: one OnMouseLeave at x = 200, none at 230, and none for the following Leave. It should also cover leaving, returning and leaving again, a second button pressed outside, an outside move with no button, and a bare Leave, which must still give one call. Two hosts used one after the other would show that a mark on the first does not silence the second.

One thing still has to be checked on the supported platforms: whether any of them delivers a Leave in the middle of a drag, before the first outside move. In that order the owner would probably get two calls for one crossing. A handler that only clears hover state should tolerate that, and I prefer it to withholding ordinary Leave events on a guess.

@@ -4,6 +4,9 @@
  * first: release_owner() clears owner_, while the destructor tells a remaining owner to forget the
  * window. Bar movements arrive by signal rather than by event and update the owner's stored
  * position before OnScroll.
+ *
+ * The pointer's leaving is told once: by Qt's Leave event as a rule, but by the first move from
+ * outside when a button is held, since Qt keeps its Leave event back until the button is up.
  */
 #include "platform/window_host.h"
 
@@ -35,6 +38,25 @@
 unsigned flags_of(const QMouseEvent& event) { return flags_of(event.buttons(), event.modifiers()); }
 
 point point_of(const QMouseEvent& event) { return point::from_qt(event.position().toPoint()); }
+
+// Whether the event happened over the host's client area. While a button is held, Qt delivers
+// presses, releases and moves from beyond the edge as well.
+bool in_client(const window_host& host, const QMouseEvent& event) {
+    return host.viewport()->rect().contains(event.position().toPoint());
+}
+
+// The host whose owner was told by OnMouseLeave that a drag went over the edge; it stays set until
+// the pointer is seen inside that host again. One variable serves all hosts, as there is one mouse
+// pointer, and it reads null once the host is destroyed.
+window_handle dragged_out;
+
+bool is_dragged_out(const window_host& host) { return dragged_out.data() == &host; }
+
+// To be called when the pointer is known to be over the host's client area: its next leaving is
+// news to the owner again.
+void pointer_inside(const window_host& host) {
+    if (is_dragged_out(host)) dragged_out.clear();
+}
 
 }  // namespace
 
@@ -70,6 +92,8 @@
 void window_host::mousePressEvent(QMouseEvent* event) {
     // Accepted even without an owner, so that the press does not travel on to the parent widget.
     event->accept();
+    // A second button may go down while the first is held outside; the pointer is not back then.
+    if (in_client(*this, *event)) pointer_inside(*this);
     if (!owner_) return;
     const unsigned flags = flags_of(*event);
     const point p = point_of(*event);
@@ -85,7 +109,11 @@
     event->accept();
     // Qt sends the release to the widget that saw the press even when the
     // cursor has left it; a release outside is none of this window's business.
-    if (!viewport()->rect().contains(event->position().toPoint()) || !owner_) return;
+    // The Leave event that follows tells the owner of the pointer's leaving, unless a move has
+    // done so already.
+    if (!in_client(*this, *event)) return;
+    pointer_inside(*this);
+    if (!owner_) return;
     const unsigned flags = flags_of(*event);
     const point p = point_of(*event);
     switch (event->button()) {
@@ -98,9 +126,19 @@
 
 void window_host::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    // While a button is held Qt keeps sending moves from beyond the edge; these are dropped. A
-    // viewport 200 wide passes x from 0 to 199.
-    if (!viewport()->rect().contains(event->position().toPoint())) return;
+    // While a button is held Qt keeps sending moves from beyond the edge; these never become
+    // OnMouseMove. A viewport 200 wide passes x from 0 to 199.
+    if (!in_client(*this, *event)) {
+        // The first of them is the only timely sign that the pointer has left, so it is told as
+        // OnMouseLeave; the rest are dropped.
+        const bool dragging = event->buttons() != Qt::NoButton;
+        if (!owner_ || !dragging || is_dragged_out(*this)) return;
+        // Set before the call, as the handler may end this window.
+        dragged_out = this;
+        guarded(this, [&] { owner_->OnMouseLeave(); });
+        return;
+    }
+    pointer_inside(*this);
     if (owner_) guarded(this, [&] { owner_->OnMouseMove(flags_of(*event), point_of(*event)); });
 }
 
@@ -130,7 +168,17 @@
 }
 
 bool window_host::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::Leave && owner_) guarded(this, [&] { owner_->OnMouseLeave(); });
+    switch (event->type()) {
+        case QEvent::Enter:
+            pointer_inside(*this);
+            break;
+        case QEvent::Leave:
+            // After a drag over the edge this comes late, when the button is up, and the owner
+            // has been told by mouseMoveEvent().
+            if (owner_ && !is_dragged_out(*this)) guarded(this, [&] { owner_->OnMouseLeave(); });
+            break;
+        default: break;
+    }
     // The base class must still get the event: it is what passes the viewport's paint, resize,
     // mouse and wheel events to the handlers above.
     return QAbstractScrollArea::viewportEvent(event);
